A message box remembers the calling thread's windows by handle and puts back their enabled and topmost state when it closes. If the host destroys one of those windows while the box is up, the system may give its handle to a new window, and the box then enables that window or makes it topmost although it never touched it. A closing box should change only windows it really suspended, also when boxes are nested. Surviving windows must be put back as today. The test-build lookup should not report a destroyed window as recorded.

A SuspendedWindowRecord identifies its window by the HWND in window and by nothing else. SuspendWindow fills in wasTopmost and wasDisabled while the window certainly exists, because the enumeration has just delivered it. Restore uses the same handle much later, after the user has dismissed the box, and it calls EnableWindow and SetWindowPos without asking whether the handle still means the same window.

That gap matters because a modal box runs a message loop on the calling thread. Timers, posted messages and messages sent from other threads are all dispatched while the box is up, so the host can close a tool window or rebuild its frame in the meantime. The boxes in this program include a greeting, a farewell and boxes raised in the middle of a run, so they can stay open for as long as the user likes.

If the handle is merely dead, the present calls fail harmlessly. The bad case is a handle value that the system has given to a new window. This is rare, but the platform allows it, and the effect is confusing: a window that was never under this box is enabled or raised above all others. Nothing in the host's own code would explain that.

Take a window with handle 0x00050A3C on thread 4100, recorded with wasDisabled equal to 1 and wasTopmost equal to 0. During the box a timer destroys it, and the host creates another window on thread 4100 that gets the same handle and is disabled on purpose. Under the present lines Restore sees wasDisabled and calls EnableWindow with TRUE, so the new window becomes clickable. It should stay disabled.

The cheapest check is IsWindow, but it answers only whether some window has the handle, and in the example it says yes. Comparing the window's thread with record->threadId is better. The calling thread is alive for the whole call, so its id cannot belong to another thread, and every window of another thread or process is ruled out. It still accepts the new window in the example, because both windows belong to thread 4100.

What separates the two windows is something attached to the window itself. A window property has that quality: it disappears with its window, and a new window starts without any. So I put a mark on each recorded window with SetPropA, keep the value in the record, and compare it later with what GetPropA returns. In the example the record holds its own address as the mark, the new window returns null, and both the enable and the topmost step are skipped.

I considered comparing the window class or title instead. A host that rebuilds a window usually uses the same class and often the same title, so that comparison would fail in just the likely case. Subclassing each window to observe its destruction would be exact, but it puts our code into the host's window procedures, which is far too much intrusion for this purpose. A property that is read a few times and then removed is much lighter.

Nested boxes need care, since an inner box on the same thread records windows that the outer box has already marked. If the inner box overwrote the mark, the outer box would later take its own windows for strangers and leave them disabled. Therefore a record that finds a mark adopts its value and does not own it. Only the record that set the mark removes it, and the inner call always returns before the outer one continues.

With values: the outer box stores mark A on a window and disables it. The inner box reads A, stores A with ownsMark equal to 0, and sees the window as not enabled, so its wasDisabled is 0. When the inner box ends, the property still holds A. The outer record then compares A with A, enables the window as it does now, and removes the property.

SetPropA can fail when resources are short. In that case mark stays null, and GetPropA also returns null for the window, so the comparison holds and the thread check alone decides. I prefer this to leaving the window unsuspended, because a usable window beneath a modal box is a more immediate problem than a rare handle reuse. The surviving window is still put back in this situation.

The check must come before each change, not once per record. EnableWindow and SetWindowPos both send messages to the window, and the host's handler may destroy that window or another recorded one. Restore therefore asks again between enabling and raising. DropTopmost needs the same check, because disabling windows in the first step has already run such handlers. One small helper serves both topmost directions, which keeps the condition in one place.

The order inside SuspendWindow and Restore matters for other threads. The mark has to be set before InsertAtHead, since records on the shared list are read under the lock. On the way out I unlink the record first and remove the property afterwards, so a reader never finds a listed record whose live window has already lost its mark. FreeRecord stays last, as the mark's owner flag is still needed until then.

FindSuspendedWindow has the same weakness in the test build: it compares handles only, so a stale record would answer for a new window. It can use the same check while it holds the lock, because GetPropA and GetWindowThreadProcessId send no messages. In StopMessageBoxService I touch no window. A mark that outlives the service is harmless, since a later box adopts whatever value it finds, so a comment is enough there.

Real handle reuse is hard to provoke in a test, but removing the property from a disabled window while the box is up gives it exactly the look of a new one, and it must then stay disabled. Further tests should destroy a recorded window during the box and expect an empty list afterwards, and should nest two boxes and expect every surviving window enabled, topmost where it was, and free of the property. The visible side effect is that property, present while a box has the window recorded and left behind only if the service stops before the box has ended.

@@ -21,6 +21,8 @@
     HWND window;
     uint8_t wasTopmost;
     uint8_t wasDisabled;
+    uint8_t ownsMark; // this record put the mark on the window and takes it off
+    HANDLE mark;      // what the window's MarkProperty held when it was recorded
     SuspendedWindowRecord* nextOfCall; // this call's records, newest first
 };
 
@@ -29,6 +31,11 @@
 CRITICAL_SECTION SuspendedWindowLock;
 bool SuspendedWindowLockReady = false;
 
+// The window property that tells a recorded window from a later one that was
+// given the same handle: a property goes with its window, and a new window
+// starts without any.
+constexpr char MarkProperty[] = "SuspendedWindowRecordMark";
+
 constexpr UINT KeepSizeAndPlace = SWP_NOSIZE | SWP_NOMOVE;
 constexpr UINT OwnerAnswerMs = 250; // how long another thread's window may take to answer
 
@@ -49,6 +56,50 @@
     LockList();
     runtime::Unlink(SuspendedWindowList, record);
     UnlockList();
+}
+
+// A box runs a message loop, so the host can destroy a recorded window while
+// the box is up, and the system can then give its handle to a new window. The
+// mark is what shows the difference.
+//
+// An inner box finds the mark of an outer box of the same thread already on
+// the window. It adopts that mark and leaves it in place, because the outer
+// box ends later and still has to know its window by it.
+void MarkWindow(SuspendedWindowRecord* record) {
+    record->mark = GetPropA(record->window, MarkProperty);
+    if (record->mark != nullptr) {
+        return;
+    }
+    // When the property cannot be set, the mark stays null, which is also what
+    // the window answers later: the thread alone then identifies the window.
+    if (SetPropA(record->window, MarkProperty, record)) {
+        record->mark = record;
+        record->ownsMark = 1;
+    }
+}
+
+// Whether the record's handle still means the window that was recorded. The
+// thread is 0 for a handle without a window. Sends no message, so it may be
+// called under the lock.
+bool IsRecordedWindow(const SuspendedWindowRecord* record) {
+    return GetWindowThreadProcessId(record->window, nullptr) == record->threadId &&
+           GetPropA(record->window, MarkProperty) == record->mark;
+}
+
+// Takes the mark off again, unless it belongs to an outer box or went with
+// its window.
+void UnmarkWindow(const SuspendedWindowRecord* record) {
+    if (record->ownsMark && IsRecordedWindow(record)) {
+        RemovePropA(record->window, MarkProperty);
+    }
+}
+
+// Moves a window that was topmost out of the topmost band or back into it
+// (HWND_NOTOPMOST, HWND_TOPMOST), if it is still the recorded one.
+void MoveToBand(const SuspendedWindowRecord* record, HWND band) {
+    if (record->wasTopmost && IsRecordedWindow(record)) {
+        SetWindowPos(record->window, band, 0, 0, 0, 0, KeepSizeAndPlace);
+    }
 }
 
 // Step 1, for each top-level window: record the calling thread's visible
@@ -71,8 +122,9 @@
     auto** chain = reinterpret_cast<SuspendedWindowRecord**>(callChain);
     record->nextOfCall = *chain;
     *chain = record;
-    // The flags are complete before the record is on the shared list, where
-    // other threads read them under the lock.
+    // The mark and the flags are complete before the record is on the shared
+    // list, where other threads read them under the lock.
+    MarkWindow(record);
     record->wasTopmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     record->wasDisabled = window != GetForegroundWindow() && IsWindowEnabled(window);
     InsertAtHead(record);
@@ -85,9 +137,9 @@
 // Step 2: take this call's topmost windows out of the topmost band.
 void DropTopmost(SuspendedWindowRecord* chain) {
     for (auto* record = chain; record != nullptr; record = record->nextOfCall) {
-        if (record->wasTopmost) {
-            SetWindowPos(record->window, HWND_NOTOPMOST, 0, 0, 0, 0, KeepSizeAndPlace);
-        }
+        // Disabling windows in step 1 ran their handlers, which may have
+        // destroyed some of them: MoveToBand passes over those.
+        MoveToBand(record, HWND_NOTOPMOST);
     }
 }
 
@@ -121,17 +173,20 @@
     return ThreadAnswers(foreground) ? foreground : nullptr;
 }
 
-// Step 5: re-enable, then make topmost again, then forget, newest first.
+// Step 5: re-enable, then make topmost again, then forget, newest first. A
+// window destroyed since step 1 is only forgotten, whatever its handle means
+// now. Both changes send messages, and a handler can destroy this window or
+// another recorded one, so each change checks the window anew.
 void Restore(SuspendedWindowRecord* chain) {
     for (auto* record = chain; record != nullptr;) {
         SuspendedWindowRecord* following = record->nextOfCall;
-        if (record->wasDisabled) {
+        if (record->wasDisabled && IsRecordedWindow(record)) {
             EnableWindow(record->window, TRUE);
         }
-        if (record->wasTopmost) {
-            SetWindowPos(record->window, HWND_TOPMOST, 0, 0, 0, 0, KeepSizeAndPlace);
-        }
+        MoveToBand(record, HWND_TOPMOST);
+        // Off the list first: a listed record of a living window keeps its mark.
         Unlink(record);
+        UnmarkWindow(record);
         runtime::FreeRecord(record);
         record = following;
     }
@@ -150,6 +205,8 @@
 void StopMessageBoxService() {
     // The records go with MainHeap; the lock lives in the module's own memory,
     // which is about to go away, so it is deleted rather than left registered.
+    // A mark still on a window is left there, as no window may be called from
+    // here; it does no harm, because a later box adopts the value it finds.
     SuspendedWindowList = nullptr;
     if (SuspendedWindowLockReady) {
         DeleteCriticalSection(&SuspendedWindowLock);
@@ -194,7 +251,9 @@
     SuspendedWindowFlags flags = {};
     LockList();
     for (auto* record = SuspendedWindowList; record != nullptr; record = record->next) {
-        if (record->window == window) {
+        // A record whose window is gone says nothing about a new window that
+        // has the same handle.
+        if (record->window == window && IsRecordedWindow(record)) {
             flags = {true, record->wasTopmost != 0, record->wasDisabled != 0};
             break;
         }
